A detached panel forgets how it was arranged as soon as its tab goes back to the workspace. Detach the same tab again and the panel opens at the default size in the top right corner, pinned, wherever it stood before. Anyone who moves a tab in and out has to arrange the panel again each time. A tab detached again should get its last panel's size, position and pin state back, for as long as the tab lives. If too little of that position is still on a screen, the panel should open in the usual corner at its remembered size, reduced where necessary to fit. A tab's first panel opens as it does today.

The need comes from how `showWindow()` arranges a panel. It calls `resize(contentWidth, contentHeight)` with constants, and then moves the window to the top right of the free area of the screen in use. Neither step looks at the tab, so a tab that had a panel a minute ago is treated exactly like one that never had any.

The pin state has the same problem for another reason. It lives in `m_chrome`, a member of the controller, and a fresh `DetachedPanelChromeState` starts pinned. The manager makes a new controller for each detach, so a panel the user had unpinned floats above everything again the next time.

What survives a re-attach is the `TerminalSession`. The manager tears the panel down and then passes the result of `releaseSession()` to the workspace's `attachTab()`, so the same object can come back to a later controller. That makes the session the natural carrier for the arrangement: it has exactly the lifetime I want, and when the tab ends, the memory ends with it.

I keep the arrangement in two dynamic properties on the session, one for the geometry and one for the pin state. The session needs no new member for something only the panel cares about, and `QRect` and `bool` both fit in a `QVariant` without registering a type. The helpers take a plain `QObject`, because that is all they need to know about the tab.

I considered two other places. A static map keyed by the tab's identifier would need someone to clean it up when tabs end. `UserDefaults`, which this code already uses for the "do not ask again" choice, would make one tab's arrangement leak into the first panel of every other tab and would add a stored setting. The complaint is about one tab going out and back, so memory on the tab is enough.

The moment to record is `tearDown()`, after the check that there is a window and before that window is hidden and dropped. `releaseSession()` would read more naturally, but the manager calls it after `tearDown()`, when `m_window` is already null. `tearDown()` also runs when a tab is closed. The values are then written to a session that is about to go, which costs nothing and needs no special case.

For the geometry I read `normalGeometry()` rather than `geometry()`. For a window in its normal state they are the same. If the window manager has maximized the panel, `normalGeometry()` gives the size it would return to, and that is the one worth bringing back. Should Qt have no usable rectangle there, the stored value is invalid and placement falls back to the default size and corner.

The pin state has to be restored early. `showWindow()` hands `m_chrome` to the content view when it builds it, so the constructor is the safe place: the button and the window level then both start from the restored value. The existing `applyWindowLevel()` call after `m_window` is assigned carries it to the window before it is shown, so the panel does not have to change level on screen.

Take a free area of 1920 by 1055 at (0, 25) and a panel the user has unpinned, resized to 900 by 600 and moved to (200, 300). After a re-attach and a second detach, the present code gives a pinned window of 560 by 380 at x = 1336, y = 49. With the arrangement remembered, the window is 900 by 600 at (200, 300) again and stays unpinned.

A remembered position can go stale, because a monitor may be unplugged between the two detaches. Before using it I check how much of the rectangle lies in the screens' free areas, and I ask for at least `minimumWidth` by `minimumHeight`, which is 260 by 160. A panel is never meant to be smaller than that, so one that stands wholly on a screen always passes. I unite the parts on different screens before measuring, so that a narrow panel straddling two adjacent monitors is not judged by each half alone.

When the check fails, the panel goes to the usual corner but keeps its size as far as that screen allows. Suppose a panel of 1400 by 1100 stood at (2400, 100) on a second monitor that has gone. With the same free area as before, its size is limited to 1872 by 1007, which is the area less `screenInset` on each side. It therefore opens at 1400 by 1007, at x = 496, y = 49. Without that limit its lower edge would lie below the free area.

The first panel of a tab must not change. With nothing remembered, the rectangle passed to the placement is null, it fails the check, and the size stays 560 by 380 with the same corner arithmetic. I apply the size limit to remembered sizes only, so a very small screen gives the same result for a first panel as it does today. With no screen at all, the window is resized to the default and not moved, again as now.

Some window systems place windows themselves and may ignore a requested position; Wayland compositors probably do. Size and pin state do not depend on that, so the feature is still useful there. I also leave the user's deliberate choices alone: a panel pushed partly past a screen edge returns to exactly that spot as long as the required part shows, instead of being pulled fully inside.

A test should detach a tab, resize and move its panel, switch the pin off, call `requestReattach()`, detach the same tab again, and compare the new window's geometry and `chrome().pinned()` with what was left. A second case should move the panel far outside every screen before re-attaching, then expect the top right corner with the remembered size. A third should check that a different tab, detached afterwards, still opens pinned at `contentWidth` by `contentHeight`. It still has to be checked that no existing test detaches one tab twice and expects the defaults the second time.

@@ -3,7 +3,9 @@
  * buttons, hover, title and opacity. Closing and re-attaching go through the manager, which takes
  * the controller out of its registry and calls tearDown(); a window closed by other means arrives
  * in windowWillClose() instead, and m_isTearingDown lets only the first of the two act. The
- * session is deleted with the controller unless releaseSession() has handed it over.
+ * session is deleted with the controller unless releaseSession() has handed it over. tearDown()
+ * leaves the panel's geometry and pin state on the session, so that a tab which went back to its
+ * workspace gets them again in its next panel.
  */
 #include "app/views/DetachedTerminalPanelController.h"
 
@@ -23,8 +25,99 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// The arrangement of a tab's last panel is kept on the tab, in dynamic properties: the controller
+// ends with its panel, while the tab lives on in its workspace and may be detached again.
+constexpr char geometryProperty[] = "detachedPanelGeometry";
+constexpr char pinnedProperty[] = "detachedPanelPinned";
+
+struct PanelPlacement {
+    QRect geometry;
+    bool pinned = true;
+};
+
+void rememberPlacement(QObject &tab, const PanelPlacement &placement)
+{
+    tab.setProperty(geometryProperty, placement.geometry);
+    tab.setProperty(pinnedProperty, placement.pinned);
+}
+
+// Nothing for a tab that had no panel before.
+std::optional<PanelPlacement> rememberedPlacement(const QObject &tab)
+{
+    const QVariant pinned = tab.property(pinnedProperty);
+    if (!pinned.isValid())
+        return std::nullopt;
+    return PanelPlacement{tab.property(geometryProperty).toRect(), pinned.toBool()};
+}
+
+// Whether the screens show enough of the rectangle to work with: the size of the smallest panel.
+// Parts on different screens count together. False for a null rectangle.
+bool isReachable(const QRect &geometry)
+{
+    QRect shown;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        shown = shown.united(screen->availableGeometry().intersected(geometry));
+    return shown.width() >= DetachedTerminalPanelController::minimumWidth
+           && shown.height() >= DetachedTerminalPanelController::minimumHeight;
+}
+
+// The screen the user works on (the one with the focused window). Without a focused window of
+// this application it is the primary screen; null with no screen at all.
+const QScreen *screenInUse()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    return focused ? focused->screen() : QGuiApplication::primaryScreen();
+}
+
+// The wanted size, reduced to leave the inset free on each side of the area, but never below the
+// smallest panel.
+QSize sizeInside(const QSize &wanted, const QRect &free)
+{
+    constexpr int insets = 2 * DetachedTerminalPanelController::screenInset;
+    return wanted.boundedTo(free.size() - QSize(insets, insets))
+        .expandedTo(QSize(DetachedTerminalPanelController::minimumWidth,
+                          DetachedTerminalPanelController::minimumHeight));
+}
+
+// Puts the window back where the tab's last panel stood. With nothing remembered (a null
+// rectangle), or when that place is no longer on a screen, it goes to the top right of the screen
+// in use.
+void placeWindow(QWidget &window, const QRect &remembered)
+{
+    if (isReachable(remembered)) {
+        window.setGeometry(remembered);
+        return;
+    }
+    QSize size(DetachedTerminalPanelController::contentWidth, DetachedTerminalPanelController::contentHeight);
+    const QScreen *screen = screenInUse();
+    if (!screen) {
+        window.resize(size);
+        return;
+    }
+    const QRect free = screen->availableGeometry();
+    // The remembered size may come from a larger screen that has gone.
+    if (remembered.isValid())
+        size = sizeInside(remembered.size(), free);
+    window.resize(size);
+    // Uses the width set by resize() above. With a free area of 1920 by 1055 at (0, 25), a window
+    // 560 wide goes to x = 1920 - 560 - 24 = 1336, y = 49.
+    window.move(free.x() + free.width() - window.width() - DetachedTerminalPanelController::screenInset,
+                free.y() + DetachedTerminalPanelController::screenInset);
+}
+
+} // namespace
 
 DetachedTerminalPanelController::DetachedTerminalPanelController(TerminalSession *session, TerminalWorkspace *workspace,
                                                                  TerminalPreferences *preferences,
@@ -34,6 +127,10 @@
     , m_preferences(preferences)
     , m_manager(manager)
 {
+    // Ahead of showWindow(), so that the content view and the window both start from the pin
+    // state the tab's last panel had.
+    if (const std::optional<PanelPlacement> last = rememberedPlacement(*session))
+        m_chrome.setPinned(last->pinned);
     // The lists that still name the tab (the sidebar, the palette, scripting) bring it forward.
     if (workspace)
         connect(workspace, &TerminalWorkspace::detachedTabShowRequested, this, [this](TerminalSession *tab) {
@@ -104,7 +201,9 @@
             });
     applyWindowLevel();
     window->setMinimumSize(minimumWidth, minimumHeight);
-    window->resize(contentWidth, contentHeight);
+    // After the minimum size, which the size given here has to respect.
+    const std::optional<PanelPlacement> last = rememberedPlacement(*m_session);
+    placeWindow(*window, last ? last->geometry : QRect());
     window->setWindowOpacity(m_preferences->detachedPanelOpacity());
     disconnect(m_opacitySubscription);
     m_opacitySubscription = connect(m_preferences, &TerminalPreferences::detachedPanelOpacityChanged, window,
@@ -112,17 +211,6 @@
                                         if (preferences)
                                             window->setWindowOpacity(preferences->detachedPanelOpacity());
                                     });
-    // At the top right of the screen the user works on (the one with the focused window).
-    const QWindow *focused = QGuiApplication::focusWindow();
-    // Without a focused window of this application the primary screen is used; with no screen at
-    // all the window is not moved.
-    const QScreen *screen = focused ? focused->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect free = screen->availableGeometry();
-        // Uses the width set by resize() above. With a free area of 1920 by 1055 at (0, 25), a
-        // window 560 wide goes to x = 1920 - 560 - 24 = 1336, y = 49.
-        window->move(free.x() + free.width() - window->width() - screenInset, free.y() + screenInset);
-    }
     m_window = window;
     // Works through m_window, so it has to follow the assignment; ahead of show(), the pin state
     // is applied before the window appears.
@@ -153,6 +241,9 @@
     m_isTearingDown = true;
     if (!m_window)
         return;
+    // For the tab's next panel, should it be detached again; a tab that is being closed takes
+    // this with it. A maximized window is remembered at the size it would return to.
+    rememberPlacement(*m_session, {m_window->normalGeometry(), m_chrome.pinned()});
     // Detached first, so that hiding the window cannot report back to this controller.
     m_window->setDelegate(nullptr);
     m_window->hide();
